When auto-align is on, a minimum-phase build that a newer load, clear or rebuild has superseded still runs to its end, and only then is its result thrown away. For a long stereo IR that is a lot of wasted work. It probably also delays the build the user is waiting for, and destroying an engine in mid-build has to wait for it too. A superseded build should give up early, as should one whose engine is being destroyed. A single channel transform that has already begun may finish. Builds that are still wanted must give the same result as today.

`buildAndPost` receives a generation number and compares it with `buildGeneration` once, just before `postToAudioThread`. That comparison keeps a stale result from being played, which is correct. But by then all the expensive work is done: the energy measurement has run, and so has the minimum-phase copy if the measurement asked for one.

The cost lies in `AutoAlign::minimumPhase`. `energyShiftRatio` calls it once on the channel mix, and `minimumPhaseCopy` calls it once per channel. A stereo IR that passes the threshold therefore needs three transforms. The header says that five long IRs take seconds to transform, so this is time a user can notice.

Take a stereo IR whose build has generation 1, and suppose the slot moves to another IR while the mix is being transformed, so `buildGeneration` becomes 2. Today generation 1 finishes the mix, transforms both channels if the ratio is above `alignThreshold`, and only then finds that 1 differs from 2. It has run three transforms and posts nothing. With the new checks, the mix transform finishes, the check before the first channel sees 2, and the build returns after one transform.

Now suppose the user steps through IRs quickly, so that generation 2 is still waiting when generation 3 arrives. Builds of one engine probably run one after another, so today generation 3 waits for all of generation 2's transforms as well. If `buildAndPost` looks at the generation first, generation 2 returns without even mixing its channels, and generation 3 starts almost at once.

The counter already carries all the information I need, so I add no second cancellation flag. A separate flag would have to be reset for each new build, and a reset at the wrong moment could revive an old one. A generation number that only moves forward has no such problem. I wrap the counter and the build's own number in a small file-local class, `BuildTicket`, whose `isSuperseded` makes the same comparison the last check makes today.

`energyShiftRatio` and `minimumPhaseCopy` are public static functions that take only a buffer, and their signatures have to stay. I therefore turn their bodies into file-local functions that also take a ticket, and keep the public functions as thin wrappers. A default-constructed `BuildTicket` watches no counter and is never superseded, so the wrappers always run to the end and can dereference the result safely.

An abandoned computation has to be distinguishable from a finished one. For the energy shift, 0 is already a valid answer, returned for a silent mix. For the copy, an empty buffer could be mistaken for an IR without samples. `std::optional` separates the two cases: `std::nullopt` means the build was superseded, and any value is a complete result. `buildAndPost` returns as soon as it receives an empty optional.

The checks go where they can save the most. One sits at the start of `buildAndPost`, one directly before the transform of the mix, and one before each channel's transform. The comparison before posting stays, because a newer load can still arrive during the last transform or during the plain copy. I do not put checks inside the summing loops, since they are probably cheap compared with a transform.

A transform that has already started cannot be interrupted from here, because `AutoAlign::minimumPhase` takes samples and returns samples without any way to stop it. Stopping inside it would mean changing that function, which is outside this work. The remaining wait for a superseded build is therefore at most the transform in progress plus some cheap work around it. For a stereo IR that is one transform where up to three could be left.

The destructor needs the same treatment. It calls `removeAllJobs(true, 10000)`, which interrupts running jobs and waits up to 10000 ms, but the build code never looks at a job's exit signal, so the interrupt has no effect on it. Incrementing `buildGeneration` before that call makes a running build supersede itself, and it then leaves at its next check. The wait must remain, because the build still uses members of the engine until it returns. The comment there says that the build finishes, so it has to be reworded.

Destruction can coincide with a build that has just passed its final comparison. That build still posts its buffer, which is harmless, because the destructor is waiting and `pending` still exists. The increment shortens the wait and does not replace it. The mailbox receiver is cleared before the increment, so a post to the mailbox after that point reaches no receiver and starts no new generation.

With auto-align off, `buildAndPost` still makes a plain copy with `makeCopyOf` and posts it. The energy shift is measured only inside the `autoAlign` branch, just as the short-circuit does today, and `alignThreshold` is still read after the measurement with the same strict greater-than. A build that stays current therefore takes the same decision and passes the same samples on. One caller-visible difference is that `isBuilding` can turn false sooner when builds have been superseded.

Early returns must leave the bookkeeping right. `lastLoadMinimumPhase`, `loadCount` and `irLoaded` belong to a completed hand-over, and today's late return already skips them for a stale build. The new returns all come before `postToAudioThread`, so they skip the same updates. The count of builds in flight is probably lowered by the job after `buildAndPost` returns, in which case an early return lowers it too; that is worth confirming in `handOver`.

A test should load two long stereo IRs in quick succession into a live engine with auto-align on, wait for `isBuilding` to turn false, and check that `getLoadedIR` is the second one and that `lastLoadWasMinimumPhase` fits it. It should also clear the engine during a build and check that `getLoadCount` does not rise when the clear comes well before the build ends. Destroying an engine in mid-build should complete cleanly. For the two static functions, a test should compare their results for mono, stereo and silent buffers with fixed expectations, including 0 for the silent one. I would not assert wall-clock times, since they depend on the machine.

@@ -4,7 +4,9 @@
 #include "Processor/MinimumPhase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,6 +18,33 @@
     return ir.buffer.getNumChannels() > 0 && ir.buffer.getNumSamples() > 0 && std::isfinite(ir.sampleRate) &&
            ir.sampleRate > 0.0;
 }
+
+// Tells a build whether its result is still wanted: it is superseded once the generation counter
+// has moved on from the build's own number. A default-constructed ticket is never superseded.
+class BuildTicket
+{
+public:
+    BuildTicket() = default;
+
+    BuildTicket(const std::atomic<int>& generationCounter, int generationOfBuild)
+        : counter(&generationCounter)
+        , generation(generationOfBuild)
+    {
+    }
+
+    bool isSuperseded() const noexcept { return counter != nullptr && counter->load() != generation; }
+
+private:
+    const std::atomic<int>* counter = nullptr;
+    int generation = 0;
+};
+
+// The work behind Engine::energyShiftRatio and Engine::minimumPhaseCopy. Both look at the ticket
+// before each minimum-phase transform, the slow part, and return nothing once it is superseded.
+std::optional<double> energyShiftUnlessSuperseded(const juce::AudioBuffer<float>& ir,
+                                                  const BuildTicket& ticket);
+std::optional<juce::AudioBuffer<float>> minimumPhaseUnlessSuperseded(const juce::AudioBuffer<float>& ir,
+                                                                     const BuildTicket& ticket);
 } // namespace
 
 Engine::Engine(const SlotParameters& parametersToUse, std::shared_ptr<IRCache> cache, bool offline)
@@ -42,7 +71,9 @@
 {
     mailbox.receiver = nullptr;
 
-    // A build in progress finishes before the engine it posts to goes.
+    // Nobody needs a build in progress any more: superseding it makes it stop at its next check.
+    // It still uses the engine until then, so wait for it before the engine goes.
+    ++buildGeneration;
     if (alignPool != nullptr)
         alignPool->removeAllJobs(true, 10000);
     alignPool.reset();
@@ -169,17 +200,39 @@
 
 void Engine::buildAndPost(const IRCache::CachedIR& ir, bool autoAlign, int generation)
 {
+    const BuildTicket ticket(buildGeneration, generation);
+
+    // A build that had to wait for its turn may be superseded before it starts.
+    if (ticket.isSuperseded())
+        return;
+
     const auto& source = ir.buffer;
-    const auto wantsMinimumPhase = autoAlign && energyShiftRatio(source) > alignThreshold.load();
+    auto wantsMinimumPhase = false;
+    if (autoAlign)
+    {
+        const auto energyShift = energyShiftUnlessSuperseded(source, ticket);
+        if (!energyShift.has_value())
+            return;
+
+        wantsMinimumPhase = *energyShift > alignThreshold.load();
+    }
 
     juce::AudioBuffer<float> copy;
     if (wantsMinimumPhase)
-        copy = minimumPhaseCopy(source);
+    {
+        auto transformed = minimumPhaseUnlessSuperseded(source, ticket);
+        if (!transformed.has_value())
+            return;
+
+        copy = std::move(*transformed);
+    }
     else
+    {
         copy.makeCopyOf(source);
+    }
 
     // A newer load, clear or rebuild has started meanwhile: its result is the one to play.
-    if (generation != buildGeneration.load())
+    if (ticket.isSuperseded())
         return;
 
     postToAudioThread(std::move(copy), ir.sampleRate, source.getNumChannels() >= 2);
@@ -216,7 +269,10 @@
         juce::dsp::Convolution::Trim::yes, juce::dsp::Convolution::Normalise::yes);
 }
 
-double Engine::energyShiftRatio(const juce::AudioBuffer<float>& ir)
+namespace
+{
+std::optional<double> energyShiftUnlessSuperseded(const juce::AudioBuffer<float>& ir,
+                                                  const BuildTicket& ticket)
 {
     const auto numChannels = ir.getNumChannels();
     const auto numSamples = ir.getNumSamples();
@@ -239,6 +295,9 @@
     if (!(total > 0.0))
         return 0.0;
 
+    if (ticket.isSuperseded())
+        return std::nullopt;
+
     const auto minimum = AutoAlign::minimumPhase(mix);
     const auto length = std::min(minimum.size(), mix.size());
 
@@ -255,7 +314,8 @@
     return std::min(1.0, largestShift / total);
 }
 
-juce::AudioBuffer<float> Engine::minimumPhaseCopy(const juce::AudioBuffer<float>& ir)
+std::optional<juce::AudioBuffer<float>> minimumPhaseUnlessSuperseded(const juce::AudioBuffer<float>& ir,
+                                                                     const BuildTicket& ticket)
 {
     const auto numChannels = ir.getNumChannels();
     const auto numSamples = ir.getNumSamples();
@@ -265,6 +325,9 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
+        if (ticket.isSuperseded())
+            return std::nullopt;
+
         const auto* samples = ir.getReadPointer(channel);
         const auto transformed = AutoAlign::minimumPhase(std::vector<float>(samples, samples + numSamples));
         const auto length = std::min(static_cast<int>(transformed.size()), numSamples);
@@ -273,3 +336,16 @@
 
     return result;
 }
+} // namespace
+
+// Callers of these two wait for the result: the default ticket is never superseded, so there
+// always is one.
+double Engine::energyShiftRatio(const juce::AudioBuffer<float>& ir)
+{
+    return *energyShiftUnlessSuperseded(ir, BuildTicket{});
+}
+
+juce::AudioBuffer<float> Engine::minimumPhaseCopy(const juce::AudioBuffer<float>& ir)
+{
+    return *minimumPhaseUnlessSuperseded(ir, BuildTicket{});
+}
